ReferenceSamples is hard to read where it matters: it updates both x bounds in one comma expression, chooses which bisection bound to assign through a conditional, and uses function-style casts. Write these steps as plain statements, with identical results, so the reference can be checked by eye.

ReferenceSamples is the plain bisection that other sampling results are measured against, so its value depends on a reader being able to confirm that it is right. Two spots work against that. The loop over `all` joins the assignments to `xMin` and `xMax` with the comma operator, so the second one looks like an argument or a declarator at first glance. At the end of the bisection, `(count < wanted ? hi : lo) = cell;` assigns through a conditional lvalue, which hides the one decision that steers the search. The tolerance check just above it also uses `double(count)` and `double(wanted)`, where `static_cast` makes the conversion explicit.

I give each bound its own declaration and its own assignment inside a braced loop, and I turn the conditional lvalue into an `if`/`else` that names `hi` and `lo` directly. A short comment states the direction: too few cells means that the cell size is too large. `std::minmax_element` would be an alternative for the range, but it would need a comparator and a separate step to keep 0 as the floor of `xMax`, so two calls to `std::min` and `std::max` remain the simpler form.

The arithmetic and the order of the checks must not move, because a different sequence of cell sizes could end on a different grid. With `wanted` at 500 and `cell` at 2000, a count of 300 sets `hi` to 2000 and a count of 900 sets `lo` to 2000, both today and afterwards. A count of 496 differs by 4, which is below 5.0, so the loop still breaks before either bound changes. Equal counts break there too, so the `else` branch only sees counts that are too high.

The range keeps its special case as well. For x values of -300 and -100, `xMin` becomes -300 and `xMax` stays at its starting 0.0, so `hi` starts at 300 in both forms. No new case is needed, since the function returns the same samples; the comparison that uses it probably covers this already.

@@ -173,16 +173,25 @@
 std::vector<MMVector3d> ReferenceSamples(const MStlBase& mesh, std::uint64_t wanted) {
   std::vector<MMVector3d> all;
   for (auto it = mesh.BeginPoint(); it != mesh.EndPoint(); ++it) all.push_back(it->GetDouble());
-  double xMin = all.front()[0], xMax = 0.0;
-  for (const MMVector3d& p : all) xMin = std::min(xMin, p[0]), xMax = std::max(xMax, p[0]);
+  double xMin = all.front()[0];
+  double xMax = 0.0;
+  for (const MMVector3d& p : all) {
+    xMin = std::min(xMin, p[0]);
+    xMax = std::max(xMax, p[0]);
+  }
   double lo = 0.0, hi = xMax - xMin, cell = 0.0;
   std::vector<MMVector3d> none, out;
   while (hi > lo) {
     if (std::fabs(2.0 * cell - lo - hi) < 0.0001) break;
     cell = (hi + lo) * 0.5;
     const std::uint64_t count = GridSample(GridSampleContext{&all, cell, true}, none);
-    if (std::fabs(double(count) - double(wanted)) < 5.0) break;
-    (count < wanted ? hi : lo) = cell;
+    if (std::fabs(static_cast<double>(count) - static_cast<double>(wanted)) < 5.0) break;
+    // Too few cells means that the cell size is too large: the search goes on below it.
+    if (count < wanted) {
+      hi = cell;
+    } else {
+      lo = cell;
+    }
   }
   GridSample(GridSampleContext{&all, cell, false}, out);
   return out;
